The hostile texts for the report tests leave out many of the control characters below 0x20, and only the CSV report has its line ends checked byte by byte on them. Cover the missing characters, and check the raw line structure of JSON Lines too, because line-by-line readers depend on it.

The "controls" entry in HostileTexts holds 0x01, 0x02, 0x08, tab, 0x0B, 0x0C, 0x1B and 0x1F. Together with the NUL entry and the texts with line breaks, that is still only part of the range below 0x20: 0x03 to 0x07, 0x0E to 0x1A and 0x1C to 0x1E are missing. A writer that escapes by a list of known characters, instead of by the whole range, could get one of these wrong unnoticed. The header promises one JSON object per row and line, and JSON forbids raw bytes below 0x20 inside a string, so both points deserve a direct check on the bytes.

I add one more text with the missing characters instead of lengthening the existing one, so a failure shows which group is at fault. The rows are built from this table, so the CSV side gets the new text as well, and its line count already follows HostileTexts.size(). For JSON Lines, a scan of the content is simpler than the CSV one, since no quote state is needed: a byte below 0x20 is legitimate only as the LF that ends a line. Reading the file back through a parser is a weaker check for this purpose, because it depends on how strict that parser is.

Take a text holding 0x0E. Today that byte is in no entry, so a writer that left it raw would pass. With the new text, the scan stops at that byte, because 0x0E is not an LF. Now take the text that is a single LF. If it were written raw, the byte before it would be the opening quote of the value and not a closing brace, so the scan would fail there instead of counting an extra line.

The scan compares as unsigned char, because the non-ASCII bytes are negative where char is signed and would look like control characters. DEL, 0x7F, stays outside the check, as JSON allows it unescaped. The final count is HostileTexts.size(), without the extra one that CSV needs for its header, and it also catches a missing LF after the last object. I expect the writer to pass as it stands, since the format requires these escapes.

@@ -137,6 +137,9 @@
     {" leading and trailing spaces "},
     {"back\\slash \\\" \\u0041 \\n"},
     {"controls \x01\x02\x08\t\x0B\x0C\x1B\x1F end"},
+    // The rest of the range below 0x20, apart from NUL and the line breaks, which have their own.
+    {"more controls \x03\x04\x05\x06\x07\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A"
+     "\x1C\x1D\x1E end"},
     {"nul \0 inside"s},
     {"delete \x7F"},
     {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 line\xE2\x80\xA8separator"},
@@ -351,5 +354,22 @@
     EXPECT_EQ(lines, HostileTexts.size() + 1);
 }
 
+// JSON allows no raw byte below 0x20 inside a string, so the only ones in the file are the LFs
+// that end its lines. DEL is not among them: JSON takes it as it is.
+TEST(ReportFileTest, JsonLinesHoldNoByteBelowSpaceButTheLfAfterEachObject)
+{
+    const std::string content = ReportFileContent(HostileRows(), ReportFormat::JsonLines);
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        // The cast keeps non-ASCII bytes from being negative where char is signed.
+        if (static_cast<unsigned char>(content[at]) >= 0x20)
+            continue;
+        ASSERT_EQ(content[at], '\n') << "at byte " << at;
+        ASSERT_TRUE(at > 0 && content[at - 1] == '}') << "at byte " << at;
+        ++lines;
+    }
+    EXPECT_EQ(lines, HostileTexts.size());
+}
+
 } // namespace
 } // namespace zelmora
